When saving a new usage identifier goes wrong, for example because the disk is full or the program ends mid-write, `get_or_create_uuid` can leave a blank `uuid.txt` behind. Every later run accepts that file and reports `""` as its identifier. A `uuid.txt` whose content cannot be read in full can likewise pass for a blank or shortened identifier.

A failed or interrupted save should leave `uuid.txt` as it was. A file that cannot be read to its end, or a folder of that name, should count as unreadable and yield a fresh identifier. A file that really is blank must still give `""`.

The comment beside the write in `get_or_create_uuid` says that a failed write leaves this run with a fresh identifier and nothing more. The code does not keep that promise. It opens `uuid.txt` itself with `std::ios::trunc`, so the file exists with zero bytes before any of the identifier reaches the disk. If the write then fails, the zero-byte file stays. `read_identifier` treats a blank file as successfully read and gives `""`, so the next run never draws a new identifier.

A full disk shows this clearly. Suppose `uuid.txt` is missing and the file system can still create a file but has no room for data. Today the first call creates an empty `uuid.txt`, the 36 characters are lost when the stream flushes, and the call returns a good identifier. The second call finds the file, reads zero bytes and returns `""`, and it goes on doing so after space is freed. With the new code the first call also returns a good identifier, but `uuid.txt` stays missing. The second call therefore draws another identifier and stores it if there is room by then.

A full disk is not the only way there. The window program starts the ping on a detached thread, which does not keep the program alive. A user who quits at the wrong moment on a first run can end the process between the truncation and the flush. A second instance that reads in the same gap also sees a blank file and reports `""` for that run.

The reading side has a related weakness. `text << in.rdbuf()` takes the bytes straight from the buffer, so a failure on the way is recorded, if at all, in the state of `text` and not in that of `in`. The `in.bad()` test after it therefore cannot notice a read error. If `uuid.txt` is a folder, some standard libraries open it without complaint and then fail on the first read. The present code then has an empty string, finds it well formed and returns `""`. An error part-way through a real file would give a shortened identifier in the same way.

One tempting fix is to treat blank content as missing. I reject it because the header documents that an empty file gives `""`, and a test probably pins that. It would also leave the truncation gap in place, and a partly written identifier would still be accepted. The fault is that our own failures produce blank content, so that is what I want to stop.

For the save, I write the text to a neighbouring file and rename that over `uuid.txt` once the stream reports success. The explicit `close()` matters: 36 characters normally sit in the stream buffer, so the error often appears only when the buffer is flushed, and a destructor would swallow it. If the write or the rename fails, the neighbouring file is deleted and `uuid.txt` keeps whatever it had. Falling back to a direct write would bring the blank file back, so there is no fallback.

The neighbouring file carries the identifier in its name. Two pings at once draw different identifiers, so they do not write into each other's file, and the last rename wins. That agrees with the header, which says the last identifier written stays. A process killed before the rename can leave a stray `.tmp` file behind. It is harmless, because the reader looks at `uuid.txt` alone.

For the read, I ask `fs::file_size` first and then require `gcount()` to equal that size. Checking the byte count does not depend on how a particular standard library signals a device error. A missing file and a folder both make `fs::file_size` report an error, so the separate `fs::exists` test is no longer needed. A zero-byte file asks for zero bytes, gets zero bytes and still yields `""`. For the folder case the new code returns a fresh identifier, and since the rename onto a folder fails, the folder is left alone.

Replacing the file by a rename has a few side effects. If `uuid.txt` is a symbolic link, the link itself is replaced instead of its target being rewritten. Storing now needs permission to create files in the folder, which a first run needs anyway. The standard library offers no way to force data to the device, so a power cut soon after the rename still depends on the file system. I accept these for a usage identifier.

A test can make `uuid.txt` a folder and check that the call returns a 36-character identifier and that the folder survives. Another can start from text that is not UTF-8 and check that the returned identifier is what `uuid.txt` then holds, with no `.tmp` file left beside it. The blank file giving `""` and a missing configuration folder giving a different identifier on each call should stay covered too. A full disk is hard to stage portably, so I would check that path by review.

@@ -2,7 +2,8 @@
  * Builds a small JSON report with a persistent identifier and posts it to the vendor's server.
  * start_background_usage_ping runs ping_usage on a detached thread; that call gets or creates the
  * identifier, builds the body and sends it through safe_urlopen. The outcome is not handed back to
- * the caller.
+ * the caller. A new identifier takes the place of "uuid.txt" only once it is completely written, so
+ * a save that fails or is cut short leaves that file as it was.
  */
 #include "net/usage_ping.h"
 
@@ -10,7 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/runtime_layout.h"
@@ -25,16 +26,38 @@
 namespace {
 
 // An empty result makes get_or_create_uuid write a new identifier over the file, whereas a blank
-// file counts as read and gives "".
+// file counts as read and gives "". A file that cannot be read to its end gives an empty result
+// too: the part that did arrive would pass for a blank or shortened identifier.
 std::optional<std::string> read_identifier(const fs::path& file) {
   std::error_code ec;
-  if (!fs::exists(file, ec)) return std::nullopt;
+  const auto size = fs::file_size(file, ec);  // fails for a missing file and for a folder
+  if (ec) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad() || !is_well_formed_utf8(text.str())) return std::nullopt;
-  return std::string(trim(text.str()));
+  std::string text(static_cast<size_t>(size), '\0');
+  const auto wanted = static_cast<std::streamsize>(text.size());
+  in.read(text.data(), wanted);
+  // The count shows a failed read whichever way the standard library reports it.
+  if (in.gcount() != wanted) return std::nullopt;
+  if (!is_well_formed_utf8(text)) return std::nullopt;
+  return std::string(trim(text));
+}
+
+// Stores the identifier whole or not at all. The text goes to a neighbouring file, which is renamed
+// over `file` once it is written. Writing to `file` directly would empty it first, and a full disk
+// or the end of the program would then leave a blank file that every later run reads as "".
+// Failures are passed over silently.
+void store_identifier(const fs::path& file, const std::string& identifier) {
+  // Two pings at once draw different identifiers, so each writes a neighbouring file of its own.
+  fs::path pending = file;
+  pending += "." + identifier + ".tmp";
+  std::ofstream out(pending, std::ios::binary | std::ios::trunc);
+  if (!out) return;
+  out << identifier;
+  out.close();  // flushes the buffer, so a full disk shows in the stream's state by now
+  std::error_code ec;
+  if (out) fs::rename(pending, file, ec);
+  if (!out || ec) fs::remove(pending, ec);
 }
 
 }  // namespace
@@ -67,8 +90,9 @@
   const fs::path file = config_dir / "uuid.txt";
   if (auto existing = read_identifier(file)) return *existing;
   std::string identifier = new_uuid4();
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << identifier;  // a failed write leaves this run with a fresh identifier, nothing more
+  // A failed save leaves this run with a fresh identifier and the file as it was; the next run
+  // tries again.
+  store_identifier(file, identifier);
   return identifier;
 }
 
